The container tests never take a reference through Hold, so no container in them ever has an identifier. Release is only exercised where there is nothing to give back to the process-wide generator, and a container that leaked its identifier on deletion would pass unnoticed. Please extend the container tests to cover that exchange: the first Hold takes one identifier and later ones keep it, the last Release returns it for the next container, and an owned container keeps it at count 0. Releasing a container that has no identifier should leave the generator's used count alone.

The container tests check Release through two observable things, the destructor counter in Probe and the reference count. In ReleaseFollowsCountAndOwner, loose is deleted at count 0 and deaths becomes 1. Later, owned is deleted once its m_Owner is cleared, and deaths becomes 2. These checks settle when the object is deleted, but they say nothing about the identifier.

In rkContainer.h, Release does a second job just before it deletes. When m_ID is not 0, it calls g_IDGenerator.ReleaseID with it. The counterpart is Hold, which raises m_RefCount and asks g_IDGenerator for an identifier when m_ID is still 0. Nothing in the tests calls Hold, so m_ID is 0 at every Release and that ReleaseID call is never reached.

The consequence is easy to show with loose. It is built with m_ID 0 and released at count 0, so deaths goes from 0 to 1 and the generator is not involved. If the ReleaseID call disappeared from Release, loose would behave in exactly the same way and the test would still pass. With a container that has been held once, the used count is one above its starting value. A Release that forgot the identifier would leave it there, although deaths would still read 1.

So the missing piece is a check on g_IDGenerator.m_UsedCount around Hold and Release. That generator is shared by the whole process, and another test in the same binary may legitimately have identifiers out. I therefore compare against the value read at the start of each test and never against an absolute number. A small helper, SharedUsedCount, reads the field and carries the comment that explains this, so that the tests stay short.

The generator tests use their own rkIDGenerator instance, and their comment says that this is to leave the process-wide one undisturbed. I cannot do the same here, because Hold and Release name g_IDGenerator directly. What I can do is have each new test give back every identifier it takes. The closing check that the used count equals its starting value then serves two purposes: it verifies Release, and it shows that the test leaves no identifier in use.

The first case follows one container through two references. Suppose the used count starts at 0. The first Hold gives a non-zero m_ID, a reference count of 1 and a used count of 1. The second Hold raises the reference count to 2, while m_ID and the used count stay as they were. The first Release only counts down to 1, and the identifier must still be in use. The second Release deletes the object, so deaths is 1 and the used count is back at 0.

The second case checks that the returned identifier is really available again, which a count alone does not prove. It needs some care, because the generator starts again from 1 once every identifier has come back. With a single container, a fresh generator would hand out 1 again whether it reused the returned identifier or restarted. I therefore keep a first container held while a second one is released. On a fresh generator these get 1 and 2, and the third container must then get 2. In general I compare with the identifier that the second container had, so the case does not depend on where numbering stands.

The third case concerns ownership. At count 0 with m_Owner set, Release neither deletes nor returns the identifier, so m_ID must keep its value and the used count must stay one above the start. A further Hold must not fetch another identifier, because m_ID is not 0. After the owner is cleared, the next Release brings the count from 1 to 0, deletes the object and returns the identifier. An implementation that gave the identifier back as soon as the count reached 0 would fail here, since the owned object would still carry a number that somebody else could receive.

The opposite situation belongs in ReleaseFollowsCountAndOwner, which already releases containers that were never held. There I record the used count at the start and compare it at the end. This pins the m_ID != 0 condition: a Release that passed 0 to the generator might lower the count or put a useless entry on the free list, and the first of these would now be seen. The existing checks on deaths stay as they are.

Apart from the tests, only the introductory comment needs attention. It lists what the container tests cover and stops at the choice between counting down and deleting, so it has to mention the identifier too. No library code changes, and every expectation follows from the inline bodies of Hold and Release together with the generator's documented order of reuse.

@@ -2,7 +2,8 @@
  * Checks a named, reference-counted container and a generator of identifiers by calling them and
  * then reading their fields directly. A ReportCapture, created before the failing call, records
  * each error report so that its text, caption and style can be compared. The container tests cover
- * the name, the error text and the choice between counting down and deleting. The generator tests
+ * the name, the error text, the choice between counting down and deleting, and the identifier that
+ * Hold takes from the process-wide generator and the last Release gives back. The generator tests
  * read, and sometimes force, the free list's head and count, the used count and the next number,
  * which have to agree with one another.
  */
@@ -22,6 +23,10 @@
   ~Probe() override { ++*m_Deaths; }
   int *m_Deaths;
 };
+
+// Identifiers of the process-wide generator that are in use now. Other tests may have some out, so
+// a test compares with the value at its own start, not with a fixed number.
+uint32_t SharedUsedCount() { return g_IDGenerator.m_UsedCount; }
 
 TEST(RkContainer, NullAndEmptyNamesLeaveNoName) {
   rkContainer a(nullptr), b(""), c("ROUE");
@@ -72,6 +77,7 @@
 
 TEST(RkContainer, ReleaseFollowsCountAndOwner) {
   int deaths = 0;
+  const uint32_t used = SharedUsedCount();
   Probe *loose = new Probe(&deaths);
   loose->Release();  // count 0, no owner: deleted
   EXPECT_EQ(deaths, 1);
@@ -97,6 +103,69 @@
   owned->m_Owner = nullptr;
   owned->Release();
   EXPECT_EQ(deaths, 2);
+  // None of these was ever held, so there was no identifier to give back.
+  EXPECT_EQ(SharedUsedCount(), used);
+}
+
+TEST(RkContainer, HoldTakesOneIdentifierAndLastReleaseReturnsIt) {
+  const uint32_t used = SharedUsedCount();
+  int deaths = 0;
+  Probe *held = new Probe(&deaths);
+  held->Hold();
+  const uint32_t id = held->m_ID;
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(held->m_RefCount, 1u);
+  EXPECT_EQ(SharedUsedCount(), used + 1);
+  held->Hold();  // keeps the identifier it has
+  EXPECT_EQ(held->m_RefCount, 2u);
+  EXPECT_EQ(held->m_ID, id);
+  EXPECT_EQ(SharedUsedCount(), used + 1);
+  held->Release();  // one reference left
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(SharedUsedCount(), used + 1);
+  held->Release();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(SharedUsedCount(), used);
+}
+
+TEST(RkContainer, ReturnedIdentifierGoesToTheNextContainerHeld) {
+  const uint32_t used = SharedUsedCount();
+  int deaths = 0;
+  Probe *first = new Probe(&deaths), *second = new Probe(&deaths);
+  first->Hold();
+  second->Hold();
+  const uint32_t freed = second->m_ID;
+  EXPECT_NE(first->m_ID, freed);
+  // first stays held, so the used count does not reach 0 and the numbering does not restart.
+  second->Release();
+  Probe *third = new Probe(&deaths);
+  third->Hold();
+  EXPECT_EQ(third->m_ID, freed);
+  third->Release();
+  first->Release();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(SharedUsedCount(), used);
+}
+
+TEST(RkContainer, OwnedContainerKeepsItsIdentifierAtCountZero) {
+  const uint32_t used = SharedUsedCount();
+  int deaths = 0;
+  rkContainer owner("OWNER");
+  Probe *owned = new Probe(&deaths);
+  owned->m_Owner = &owner;
+  owned->Hold();
+  const uint32_t id = owned->m_ID;
+  owned->Release();  // count 0, but still owned
+  EXPECT_EQ(owned->m_RefCount, 0u);
+  EXPECT_EQ(owned->m_ID, id);
+  EXPECT_EQ(SharedUsedCount(), used + 1);
+  owned->Hold();  // takes no second identifier
+  EXPECT_EQ(owned->m_ID, id);
+  EXPECT_EQ(SharedUsedCount(), used + 1);
+  owned->m_Owner = nullptr;
+  owned->Release();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(SharedUsedCount(), used);
 }
 
 // The generator tests run on their own instance so the process-wide one is not disturbed.
